Both kimariji screen benchmarks spell out the same close sequence by hand, and only one copy says why the deferred deletes must be delivered. State the sequence and its reason once, so the two cannot drift apart, and keep what each benchmark times unchanged.

Each benchmark loop tears the screen down with the same three calls: screen.close(), then sendPostedEvents for QEvent::DeferredDelete, then layOut(). In BM_kimarijiScreenOpened a comment explains that widgets given to deleteLater would otherwise pile up between iterations. The loop in BM_kimarijiScreenClosed makes the same calls without that explanation. If someone drops or reorders a call in one loop, the two benchmarks no longer close the screen in the same way, and nothing in the code points that out.

I put the three calls into a small function, closeScreen, next to layOut, which it uses. It takes the KimarijiChangeScreen by reference, and the explanation moves into its comment, which also gives the order. I leave PauseTiming and ResumeTiming in the loops, because that is where the benchmarks really differ: one closes while the timer is paused, the other right after it resumes. A helper that also took the benchmark state and a flag for timing would hide that difference. Folding the deferred deletion into layOut is no better, since layOut also runs right after screen.open(), and the opening would then deliver deferred deletes that it does not deliver today.

Take one iteration of each loop. In the opening benchmark, the present order after PauseTiming is close, deferred deletion, layout, ResumeTiming. With the helper, the same calls come in the same order, still untimed. In the closing benchmark, ResumeTiming is followed by close, deferred deletion and layout, and the same three calls stay inside the timed part. The only addition there is one plain function call per iteration, which the compiler probably inlines and which should be negligible beside destroying widgets.

No new include is needed, since the helper only uses types and calls that the loops already use. There is no new behaviour for a test to pin down. What deserves a check is that both benchmarks still build and run, and that each closeScreen call stays on the correct side of ResumeTiming.

@@ -34,6 +34,15 @@
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// Closes the screen and finishes what that leaves posted: first the deferred deletion, as widgets
+// given to deleteLater would otherwise pile up from one iteration to the next, then the layout.
+void closeScreen(KimarijiChangeScreen &screen)
+{
+    screen.close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    layOut();
+}
+
 void BM_kimarijiScreenOpened(benchmark::State &state)
 {
     FixedRandom random;
@@ -55,10 +64,7 @@
         screen.open(poems.poems);
         layOut();
         state.PauseTiming();
-        screen.close();
-        // Widgets given to deleteLater would otherwise pile up from one iteration to the next.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        layOut();
+        closeScreen(screen);
         state.ResumeTiming();
     }
 }
@@ -81,9 +87,7 @@
         screen.open(poems.poems);
         layOut();
         state.ResumeTiming();
-        screen.close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        layOut();
+        closeScreen(screen);
     }
 }
 BENCHMARK(BM_kimarijiScreenClosed)->Unit(benchmark::kMillisecond);
